Text literals for SQL Server do not always reach the server as the text that was given. Characters outside the database's code page turn into lookalikes or question marks, and a backslash directly before a line break disappears together with that break. A filter on such a value then silently matches the wrong rows. The server should read back the same text, and other plain ASCII literals should stay as they are.

`TextLiteral` ends in a general case that wraps `quotes` in single quotes, and SQL Server gets its literals from there. Doubling the single quotes is enough to keep the statement well formed, but not enough for this server to read the same text. The query builder calls `TextLiteral` with just the dialect and the text, so the result has to be right without any knowledge of the session.

There are two separate causes. In T-SQL, a literal without the `N` prefix is a varchar constant in the database's code page. The value `Łódź` is written as `'Łódź'` today, and under a Western European code page the server replaces at least some of its letters before it compares anything. The second cause is line continuation: inside a T-SQL literal, a backslash immediately followed by a line break means that the literal goes on in the next line, and the server drops both. A value made of `a`, a backslash, a line feed and `b` is sent unchanged today and is read as `ab`.

For the first cause I use the `N` form, but only when the body holds a byte of 0x80 or above. Prefixing every literal would be simpler, but an nvarchar constant compared with a varchar column can make the server convert the column, which may cost an index seek. ASCII characters gain nothing from the prefix, so `'abc'` stays `'abc'`, while `Łódź` becomes `N'Łódź'`. Since the text is UTF-8, any character outside ASCII consists of bytes in that upper range, so a byte test is sufficient and nothing has to be decoded.

For the second cause I write an extra backslash and an extra line break. The server keeps the first backslash, drops the second one together with the first break, and keeps the remaining break. The example above becomes `a`, two backslashes, two line feeds and `b`, which reads back as the original. Splitting the value into two literals joined by `+` would also work, but the result would then be an expression, and callers expect a single literal. The carriage return plus line feed pair needs its own replacement, because the whole pair has to be repeated. The two replacements do not interfere: after the first one, each backslash it wrote is followed by another backslash or a carriage return, never directly by a line feed. A backslash anywhere else, as in `C:\temp`, is an ordinary character and stays single.

The rule fits in one small helper, called just before the general case, which the remaining dialects still use. Tests should pin down an ASCII text, a text with a single quote, `Łódź`, a backslash before each of the two kinds of line break, and a backslash before a letter. One value that combines a non-ASCII character with a continued line is also worth a check, because both rules then apply to the same literal. A run against a real server would still be useful to confirm the round trip.

@@ -68,6 +68,26 @@
   return c;
 }
 
+namespace {
+
+// The T-SQL literal of a text whose single quotes are doubled already.
+std::string SQLServerLiteral(std::string_view quotes) {
+  // A backslash right before a line break continues the literal on the next line, and the server
+  // drops both. A second backslash and a second break give it a pair to drop, so that the text's
+  // own pair is left.
+  std::string body = strings::ReplaceAll(quotes, "\\\r\n", "\\\\\r\n\r\n");
+  body = strings::ReplaceAll(body, "\\\n", "\\\\\n\n");
+  // Without the N prefix the server converts the text to the database's code page and loses the
+  // characters missing there. ASCII text keeps the plain form: an nvarchar value compared with a
+  // varchar column can keep the server from using the column's index.
+  for (char ch : body) {
+    if (static_cast<unsigned char>(ch) >= 0x80) return "N'" + body + "'";
+  }
+  return "'" + body + "'";
+}
+
+}  // namespace
+
 Result<std::string> TextLiteral(const Dialect* dialect, std::string_view text,
                                 std::optional<bool> backslashEscapes) {
   if (text.find('\0') != std::string_view::npos) {
@@ -114,6 +134,7 @@
     body = strings::ReplaceAll(body, "\r", "\\r");
     return "'" + body + "'";
   }
+  if (id == "sqlserver") return SQLServerLiteral(quotes);
   return "'" + quotes + "'";
 }
 
